The text form of a channel value is spelled out in more than one place. Encoding a value and applying a client's write each go through their own list of the supported value types. The write has to encode the current value just to learn its type letter, and the event text is put together separately for snapshots and for change events. These places must agree, but nothing makes them. Define the supported types, their letters and the event text once, for both directions. Message texts, accepted data and write results must stay exactly as they are.

The bridge turns tree values into text and turns client text back into tree values. Today encode() and write() each carry a chain of casts over the same seven value types: bool, int, unsigned int, QString, 64-bit integer, double and selection. The two chains list the types in the same order, but that is only a convention. Nothing in the code ties one chain to the other.

The type letters show the weakness best. They stand only in encode(), as literals next to each cast. write() has no letters of its own, so it calls encode(*value, false), cuts out the first tab-separated section and compares that with the requested type. Every write therefore formats the complete current value, and for a string value that means the whole text, only to read one character.

The practical risk is in extending the list. If someone gives a new value type its letter in encode() and forgets write(), everything compiles. Clients then see the new letter, send it back, pass the type check and get BadData from the final else branch. That result looks like a client mistake, although the server is what lacks the type.

I want a single list of types that both directions must go through. A function template, visitTyped(), tries the casts in the present order and calls its functor with the letter and the value as its real type. encode() passes a functor that builds the text, and write() passes one that checks the letter and sets the value. A type that is added to this list must then have both a data text and a way back, except where an overload deliberately refuses it.

I also considered a run-time table of records, each holding a letter and a few function pointers. It would work, but each entry needs a match function and two wrappers that cast from ValueBase again, so it is more code for the same result. Generic lambdas do the job directly. They need C++14, which the file already relies on: ValueEvent is built with braces although its members have default initialisers, and C++11 does not allow that.

encode() receives a const value while write() needs a mutable one. I do not want a const_cast, so two small castTo() overloads carry the constness through, and visitTyped() deduces whether its value is const. In encode() the functor sees a const typed reference, and in write() it sees one on which Set() can be called.

Below the list, the conversions come in pairs. toData() gives the data text of a plain type, and fromData() reads it back and returns false for text that does not fit. The double version keeps the 17 significant digits, so the text still reads back as the same double. Overload resolution matters here: bool, double and QString have their own non-template toData(), and the integer types use the template, which is an exact match for them and so wins over a conversion to double or bool.

Selections need their own handling, because their data can carry the items and because SelectIndex() may refuse a key. A selection whose current key is 2, with items 1=Low and 2=High, gives the data "2|1=Low|2=High" under the present lines when items are wanted, and it gives the same under the new ones. Writing that text back still uses only the part before the first "|", so it selects key 2, and a refused key still ends as BadData.

The less obvious case is a value type outside the seven. Today it is sent as "s" with its ToString() text, and a write of type "s" passes the type check and then fails with BadData. This is odd but observable, so I keep it. visitTyped() ends by calling the functor with "s" and the plain ValueBase, dataText() has an overload for ValueBase that returns ToString(), and the matching setData() always returns false.

For a concrete run, take a bool that is true in state 0. The present encode() gives "b\t0\t1", and the new one builds the same string from the letter, GetState() and toData(true). If a client writes type "b" with data "true", the present code sets ok to false and returns BadData. The new fromData() finds neither "1" nor "0" and returns false, so Set() is not called and the result is again BadData. Type "i" on the same value gives WrongType in both, before the data is looked at.

The order of checks in write() has to stay too. The value must exist first, then the letter must match, and only then is the data parsed, so bad data of the wrong type is still WrongType. A successful Set() still receives the writer. It also still happens when the new value equals the old one, which matters because the tree uses repeated writes as announcements.

There is one more duplicate of the text form. snapshot() and emitValue() both build an event from the path, a tab and the encoded value. They differ only in the origin, which is empty for a snapshot and m_origin for a change, and in whether items are included. A small valueEvent() helper takes those two as parameters. emitValue() still returns before doing any work when there is no sink.

Outside this class, the manager's control code also calls ValueBridge::encode() and takes the first section as the type letter. For that reason encode() keeps its signature and its three-part layout, and that call gets the same letter as now. The public interface does not change, since all the new helpers sit in the unnamed namespace.

A test should encode one value of each of the seven types, write the data back under the same letter, and expect Written and an unchanged encoding. It should also pin the failures: "true" for a bool, non-numeric text for the numeric types, a selection key that is not among the items, and a mismatched letter. Finally, a value class outside the list should encode as "s" and refuse a write with BadData, because that fallback is the easiest thing to lose in this rewrite.

@@ -5,7 +5,8 @@
  * collects its values, observes each one and emits it. Update() decides what to do from the map
  * the notifier is found in: a watched value, a channel node or replay-time parent, or else one of
  * the start() parents. Each public entry point except the name lookups takes the tree's lock, and
- * stop() detaches every observer that start() and rescan() added.
+ * stop() detaches every observer that start() and rescan() added. The value types and their letters
+ * are listed once, in visitTyped(); encode() and write() both go through it.
  */
 #include "valuebridge.h"
 
@@ -30,6 +31,94 @@
 std::recursive_mutex& treeLock()
 {
     return values::TreeMutex();
+}
+
+// The data text of the plain types; the template serves the integers.
+QString toData(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString toData(const QString& text) { return text; }
+// 17 significant digits, so the text reads back as the same double.
+QString toData(double n) { return QString::number(n, 'g', 17); }
+template <typename T>
+QString toData(T n) { return QString::number(n); }
+
+// The way back: false when the text does not fit the type.
+bool fromData(const QString& data, bool& b)
+{
+    // Only "0" and "1" are accepted, not "true".
+    b = data == QLatin1String("1");
+    return b || data == QLatin1String("0");
+}
+bool fromData(const QString& data, QString& text) { text = data; return true; }
+bool fromData(const QString& data, int& n) { bool ok = false; n = data.toInt(&ok); return ok; }
+bool fromData(const QString& data, unsigned int& n) { bool ok = false; n = data.toUInt(&ok); return ok; }
+bool fromData(const QString& data, qint64& n) { bool ok = false; n = data.toLongLong(&ok); return ok; }
+bool fromData(const QString& data, double& n) { bool ok = false; n = data.toDouble(&ok); return ok; }
+
+// The data of a typed value. The ValueBase overload serves the types that visitTyped() does not list.
+template <typename V>
+QString dataText(const V& value, bool) { return toData(value.Get()); }
+QString dataText(const ValueBase& value, bool) { return value.ToString(); }
+QString dataText(const values::ValueSelection& value, bool withItems)
+{
+    QString data = QString::number(value.GetCurrentKey());
+    if (withItems)
+        for (const values::SelItemDesc& item : value.GetItems())
+            data += QStringLiteral("|%1=%2").arg(item.m_key).arg(item.m_text);
+    return data;
+}
+
+// Sets a typed value from its data; false, with the value untouched, when the data is refused.
+template <typename V>
+bool setData(V& value, const QString& data, IObserver* writer)
+{
+    auto parsed = value.Get();
+    const bool ok = fromData(data, parsed);
+    if (ok)
+        value.Set(parsed, writer);
+    return ok;
+}
+bool setData(ValueBase&, const QString&, IObserver*) { return false; }
+bool setData(values::ValueSelection& value, const QString& data, IObserver* writer)
+{
+    // Only the key before the first "|" counts, so an encoded selection with its items can be
+    // written back unchanged.
+    bool ok = false;
+    const long key = data.section(QLatin1Char('|'), 0, 0).toLong(&ok);
+    return ok && value.SelectIndex(key, writer);
+}
+
+template <typename V>
+const V* castTo(const ValueBase& value) { return dynamic_cast<const V*>(&value); }
+template <typename V>
+V* castTo(ValueBase& value) { return dynamic_cast<V*>(&value); }
+
+// The one list of value types: calls f with the type letter and the value as its own type. Any other
+// value type is passed on as "s" and a plain ValueBase.
+template <typename Base, typename F>
+auto visitTyped(Base& value, const F& f)
+{
+    if (auto v = castTo<values::Value<bool>>(value))
+        return f(QStringLiteral("b"), *v);
+    if (auto v = castTo<values::Value<int>>(value))
+        return f(QStringLiteral("i"), *v);
+    if (auto v = castTo<values::Value<unsigned int>>(value))
+        return f(QStringLiteral("u"), *v);
+    if (auto v = castTo<values::Value<QString>>(value))
+        return f(QStringLiteral("s"), *v);
+    if (auto v = castTo<values::ValueNumeric<values::int64>>(value))
+        return f(QStringLiteral("l"), *v);
+    if (auto v = castTo<values::ValueNumeric<double>>(value))
+        return f(QStringLiteral("d"), *v);
+    if (auto v = castTo<values::ValueSelection>(value))
+        return f(QStringLiteral("e"), *v);
+    return f(QStringLiteral("s"), value);
+}
+
+// The event that reports a value as it stands: its path, a tab and the encoded value.
+ValueEvent valueEvent(int channel, const ValueBase& value, bool withItems, const QString& origin)
+{
+    const QString path = value.GetPathName();
+    return ValueEvent{channel, false, path, path + QLatin1Char('\t') + ValueBridge::encode(value, withItems), origin};
 }
 
 } // namespace
@@ -123,41 +212,10 @@
 
 QString ValueBridge::encode(const ValueBase& value, bool withItems)
 {
-    QString type;
-    QString data;
-    // The first cast that matches decides the type letter; any other value type is sent as "s"
-    // with its ToString() text.
-    if (auto v = dynamic_cast<const values::Value<bool>*>(&value)) {
-        type = QStringLiteral("b");
-        data = v->Get() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (auto v = dynamic_cast<const values::Value<int>*>(&value)) {
-        type = QStringLiteral("i");
-        data = QString::number(v->Get());
-    } else if (auto v = dynamic_cast<const values::Value<unsigned int>*>(&value)) {
-        type = QStringLiteral("u");
-        data = QString::number(v->Get());
-    } else if (auto v = dynamic_cast<const values::Value<QString>*>(&value)) {
-        type = QStringLiteral("s");
-        data = v->Get();
-    } else if (auto v = dynamic_cast<const values::ValueNumeric<values::int64>*>(&value)) {
-        type = QStringLiteral("l");
-        data = QString::number(v->Get());
-    } else if (auto v = dynamic_cast<const values::ValueNumeric<double>*>(&value)) {
-        type = QStringLiteral("d");
-        // 17 significant digits, so the text reads back as the same double.
-        data = QString::number(v->Get(), 'g', 17);
-    } else if (auto v = dynamic_cast<const values::ValueSelection*>(&value)) {
-        type = QStringLiteral("e");
-        data = QString::number(v->GetCurrentKey());
-        if (withItems)
-            for (const values::SelItemDesc& item : v->GetItems())
-                data += QStringLiteral("|%1=%2").arg(item.m_key).arg(item.m_text);
-    } else {
-        type = QStringLiteral("s");
-        data = value.ToString();
-    }
     // A true bool in state 0 encodes as "b\t0\t1".
-    return QStringLiteral("%1\t%2\t%3").arg(type).arg(value.GetState()).arg(data);
+    return visitTyped(value, [withItems](const QString& type, const auto& typed) {
+        return QStringLiteral("%1\t%2\t%3").arg(type).arg(typed.GetState()).arg(dataText(typed, withItems));
+    });
 }
 
 ValueBridge::WriteResult ValueBridge::write(const QString& path, const QString& type, const QString& data,
@@ -170,44 +228,13 @@
     auto value = Tree::Instance()->FindValue(path);
     if (!value)
         return NoSuchValue;
-    // An unlisted value type encodes as "s", so it passes this check and then ends as BadData in
-    // the final else branch.
-    if (encode(*value, false).section(QLatin1Char('\t'), 0, 0) != type)
-        return WrongType;
-    bool ok = true;
-    if (auto v = std::dynamic_pointer_cast<values::Value<bool>>(value)) {
-        // Only "0" and "1" are accepted; "true" is BadData.
-        ok = data == QLatin1String("0") || data == QLatin1String("1");
-        if (ok)
-            v->Set(data == QLatin1String("1"), writer);
-    } else if (auto v = std::dynamic_pointer_cast<values::Value<int>>(value)) {
-        const int n = data.toInt(&ok);
-        if (ok)
-            v->Set(n, writer);
-    } else if (auto v = std::dynamic_pointer_cast<values::Value<unsigned int>>(value)) {
-        const uint n = data.toUInt(&ok);
-        if (ok)
-            v->Set(n, writer);
-    } else if (auto v = std::dynamic_pointer_cast<values::Value<QString>>(value)) {
-        v->Set(data, writer);
-    } else if (auto v = std::dynamic_pointer_cast<values::ValueNumeric<values::int64>>(value)) {
-        const qint64 n = data.toLongLong(&ok);
-        if (ok)
-            v->Set(n, writer);
-    } else if (auto v = std::dynamic_pointer_cast<values::ValueNumeric<double>>(value)) {
-        const double n = data.toDouble(&ok);
-        if (ok)
-            v->Set(n, writer);
-    } else if (auto v = std::dynamic_pointer_cast<values::ValueSelection>(value)) {
-        // Only the key before the first "|" counts, so an encoded selection with its items can be
-        // written back unchanged.
-        const long key = data.section(QLatin1Char('|'), 0, 0).toLong(&ok);
-        // A key that SelectIndex refuses is reported as BadData.
-        ok = ok && v->SelectIndex(key, writer);
-    } else {
-        ok = false;
-    }
-    return ok ? Written : BadData;
+    // An unlisted value type has the letter "s", so it passes the type check and then ends as BadData,
+    // because setData() refuses it. So does a selection key that SelectIndex refuses.
+    return visitTyped(*value, [&](const QString& letter, auto& typed) {
+        if (letter != type)
+            return WrongType;
+        return setData(typed, data, writer) ? Written : BadData;
+    });
 }
 
 // Expects a valid channel index. The walk is depth-first; child nodes that are not values are
@@ -242,9 +269,8 @@
     std::vector<std::shared_ptr<ValueBase>> current;
     collect(channel, current);
     for (const auto& v : current) {
-        const QString path = v->GetPathName();
         // Snapshot events carry no origin.
-        events.push_back(ValueEvent{channel, false, path, path + QLatin1Char('\t') + encode(*v, true), QString()});
+        events.push_back(valueEvent(channel, *v, true, QString()));
     }
     return events;
 }
@@ -253,8 +279,7 @@
 {
     if (!m_sink)
         return;
-    const QString path = value.GetPathName();
-    m_sink(ValueEvent{channel, false, path, path + QLatin1Char('\t') + encode(value, withItems), m_origin});
+    m_sink(valueEvent(channel, value, withItems, m_origin));
 }
 
 void ValueBridge::emitDeleted(int channel, const QString& path)
